The derive tests barely touch the cheap paths of the functions they cover. The ValidUtf8 forms, which skip the validity scan, are not exercised, so one could drift from its string_view twin unnoticed. The long-input checks on hashtag positions only count the spans, and no long body reaches journal_heading. Please have the tables and the long-run hashtag bodies check both forms, pin exact positions on long input, and cover journal headings with long runs of blanks and line feeds. Existing expectations must hold, and no wall-clock limits should be added.

The functions under test come in two forms. One takes a std::string_view and reads invalid UTF-8 as U+FFFD; the other takes a text::ValidUtf8 and skips that scan. The second form exists purely for speed, for callers that already hold proven bytes. Each table loop here calls only the first form: body is a const char*, the ValidUtf8 constructor is explicit, and so overload resolution always picks string_view.

That leaves the faster form without a check. If it handled a case differently from the string_view form, these loops would still pass. The two forms probably share most of their code, but a test should not depend on that, because an optimisation is exactly the sort of change that might separate them.

The second weakness is in the long-run test. It builds a body with a huge run of spaces, a fenced "#b" and a huge run of ticks, then asks of hashtag_spans only that it returns two spans. A scanner that jumps over the tick run quickly but miscounts the scalars it skipped would still return two. Position counting is what a faster skip is most likely to break, so the size alone is too weak a check.

I want the existing tables to serve both forms instead of writing a second set of tables. The expected values are the same, and a duplicated table would sooner or later differ from the first. Each loop therefore gets a second EXPECT_EQ with the same body and the same expected value. The failure message prints the expression, so it already tells which form failed, and streaming body as before identifies the row.

The ValidUtf8 form may only be given well-formed bytes, and this file feeds ill-formed ones as well. Wrapping a raw literal directly would break that contract. A small helper, proven, passes the body through text::sanitize first and wraps the result. For a valid body, sanitize returns the same view; otherwise it writes a repaired copy into a string that the caller supplies. This is also how real proven bytes arise, since the ValidUtf8 comment names the result of sanitize as one source.

The lifetime of that repaired copy needs care. I give proven a default argument of type std::string&&, so the temporary lives until the end of the full expression that contains the call. The derive functions return owned strings and vectors, so nothing refers to the storage afterwards. The result of proven must not be kept in a variable, however, and the helper's comment has to say so. The alternative is a named storage string in every loop and beside every single check, which adds noise and invites reuse of one buffer across calls.

For the long-run body, the expected positions follow from its construction. "#a" starts at 0 with length 2. Before "#c" come the three scalars of "#a ", then 1 << 20 spaces, the seven scalars of the fence opening with its "#b" line, 1 << 20 ticks and one space. That puts "#c" at (1 << 21) + 11, or 2097163. Today a wrong start of, say, 2097160 satisfies the size check of 2u; comparing with the full vector rejects it. The full comparison also implies the size, so no check is lost.

I also want a body with many spans, because one long run does not reveal a counter that restarts from the beginning for every tag. A repeated unit of an accented letter, a space, a code run holding "#n", a space, "#x" and a space has ten scalars in eleven bytes. The tag sits at offset 7, so repeat i must give a span starting at 10 * i + 7. The first spans start at 7 and 17, whereas byte offsets would give 8 and 19. With 100000 repeats, recounting from the start each time would become very slow, and the code run checks that skipped text is still counted.

journal_heading has its own scans worth covering: the blanks around the bold run on the first line, and the line feeds stripped around the rest. A body with 200000 blanks on both sides of "**Day**", then runs of 200000 line feeds before "a", between "a" and "b", and after "b", must give the heading "Day" and the rest "a", the inner run, "b". The inner run matters because a strip that looks from each line feed to see whether it is trailing would do quadratic work there. The near miss, an "x" after the blanks on the first line, must give no heading, in line with the short row "**a** b".

I do not want timing assertions. They depend on the machine and the build type and would make the suite unreliable. Large inputs with exact results are enough: a quadratic implementation becomes conspicuously slow at these sizes, while a linear one should barely register. The file already relies on this approach for its tick run, so the new cases follow an established convention.

The invalid-input test needs the proven form too, since there the repair happens before the call. "# a\xFF" must still give "a" followed by U+FFFD, and "**\xC3**" must still give a heading of one U+FFFD. For "\xE2\x82#x" I add a position as well. Sanitize puts one U+FFFD in place of each maximal ill-formed subpart, so the two cut-off bytes become one scalar, and the span starts at 1 with length 2 rather than at 2.

None of this needs anything from the library that its headers do not already declare. The file should include text/utf8.h directly, because it now calls sanitize and names ValidUtf8 itself instead of merely receiving them through derive.h. The existing string_view expectations in the tables and for invalid input keep their values, and the new ones follow either from those same values or from the way each long body is put together.

@@ -10,8 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include "text/utf8.h"
+
 namespace ostrel::markdown {
 namespace {
+
+// `body` for the forms that skip the validity scan, with ill-formed bytes replaced beforehand. The
+// default `storage` lives until the end of the full expression that makes the call, so the result
+// must be passed straight on and not kept.
+text::ValidUtf8 proven(std::string_view body, std::string&& storage = {}) {
+  return text::ValidUtf8(text::sanitize(body, storage));
+}
 
 TEST(Derive, Title) {
   // One hash and a space must open the body, so a tab after the hash or a heading on the second
@@ -33,7 +42,10 @@
       {"text\n# Title", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [body, title] : cases) EXPECT_EQ(extract_title(body), title) << body;
+  for (const auto& [body, title] : cases) {
+    EXPECT_EQ(extract_title(body), title) << body;
+    EXPECT_EQ(extract_title(proven(body)), title) << body;
+  }
   // Only the second run of spaces is trailing. Trimming that rescans at each space of the first
   // run would take quadratic time here.
   const std::string spaced = "# a" + std::string(200000, ' ') + "b" + std::string(200000, ' ');
@@ -55,7 +67,10 @@
       {"**a** b", std::nullopt},
       {"plain\n**bold**", std::nullopt},
   };
-  for (const auto& [body, heading] : cases) EXPECT_EQ(journal_heading(body), heading) << body;
+  for (const auto& [body, heading] : cases) {
+    EXPECT_EQ(journal_heading(body), heading) << body;
+    EXPECT_EQ(journal_heading(proven(body)), heading) << body;
+  }
 }
 
 TEST(Derive, Hashtags) {
@@ -83,7 +98,10 @@
       {"#\xC5\xBF" "un", {"\xC5\xBF" "un"}},         // LONG S is already lower case
       {"\xC5\xBF#no \xE2\x84\xAA#no", {}},           // both count as letters before "#"
   };
-  for (const auto& [body, tags] : cases) EXPECT_EQ(extract_hashtags(body), tags) << body;
+  for (const auto& [body, tags] : cases) {
+    EXPECT_EQ(extract_hashtags(body), tags) << body;
+    EXPECT_EQ(extract_hashtags(proven(body)), tags) << body;
+  }
 }
 
 TEST(Derive, HashtagSpansCountScalars) {
@@ -103,7 +121,10 @@
       {"\xC3\xA9`\xE6\x97\xA5\xE6\x9C\xAC #no`\xC3\xA9 #x", {{11, 2, "x"}}},  // code between wide scalars
       {"`a` #b `c` #d", {{4, 2, "b"}, {11, 2, "d"}}},
   };
-  for (const auto& [body, spans] : cases) EXPECT_EQ(hashtag_spans(body), spans) << body;
+  for (const auto& [body, spans] : cases) {
+    EXPECT_EQ(hashtag_spans(body), spans) << body;
+    EXPECT_EQ(hashtag_spans(proven(body)), spans) << body;
+  }
 }
 
 TEST(Derive, LongRunsStayFast) {
@@ -112,16 +133,60 @@
   // rescanned from each tick.
   const std::string text = "#a " + std::string(1 << 20, ' ') + "```\n#b\n" + ticks + " #c";
   EXPECT_EQ(extract_hashtags(text), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(hashtag_spans(text).size(), 2u);
-  EXPECT_EQ(extract_hashtags("```" + std::string(1 << 20, 'x') + " #x"), std::vector<std::string>{"x"});
+  EXPECT_EQ(extract_hashtags(proven(text)), (std::vector<std::string>{"a", "c"}));
+  // Besides the spaces and the ticks, eleven scalars stand before "#c": "#a ", the seven from the
+  // opening fence to the line feed after "#b", and the last space.
+  const std::vector<HashtagSpan> spans = {{0, 2, "a"}, {(1 << 21) + 11, 2, "c"}};
+  EXPECT_EQ(hashtag_spans(text), spans);
+  EXPECT_EQ(hashtag_spans(proven(text)), spans);
+  const std::string unclosed = "```" + std::string(1 << 20, 'x') + " #x";
+  EXPECT_EQ(extract_hashtags(unclosed), std::vector<std::string>{"x"});
+  EXPECT_EQ(extract_hashtags(proven(unclosed)), std::vector<std::string>{"x"});
+}
+
+TEST(Derive, ManySpansStayFast) {
+  // Each repeat holds ten scalars in eleven bytes, with "#x" at the eighth scalar. Counting from
+  // the start of the body for every tag would take quadratic time here.
+  constexpr std::uint32_t kRepeats = 100000;
+  std::string body;
+  std::vector<HashtagSpan> spans;
+  for (std::uint32_t i = 0; i < kRepeats; ++i) {
+    body += "\xC3\xA9 `#n` #x ";
+    spans.push_back({10 * i + 7, 2, "x"});
+  }
+  EXPECT_EQ(hashtag_spans(body), spans);
+  EXPECT_EQ(hashtag_spans(proven(body)), spans);
+  EXPECT_EQ(extract_hashtags(body), std::vector<std::string>{"x"});
+  EXPECT_EQ(extract_hashtags(proven(body)), std::vector<std::string>{"x"});
+}
+
+TEST(Derive, LongJournalBodiesStayFast) {
+  // Blanks around the bold run and line feeds around the rest are dropped, however many there are.
+  // The line feeds between "a" and "b" are content, and a letter after the blanks spoils the
+  // heading.
+  const std::string blanks(200000, ' ');
+  const std::string feeds(200000, '\n');
+  const std::string first = blanks + "**Day**" + blanks;
+  const std::string body = first + feeds + "a" + feeds + "b" + feeds;
+  const JournalHeading heading{"Day", "a" + feeds + "b"};
+  EXPECT_EQ(journal_heading(body), heading);
+  EXPECT_EQ(journal_heading(proven(body)), heading);
+  const std::string spoiled = first + "x" + feeds;
+  EXPECT_FALSE(journal_heading(spoiled).has_value());
+  EXPECT_FALSE(journal_heading(proven(spoiled)).has_value());
 }
 
 TEST(Derive, InvalidUtf8IsReplaced) {
   EXPECT_EQ(extract_title("# a\xFF"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(extract_title(proven("# a\xFF")), "a\xEF\xBF\xBD");
   EXPECT_EQ(journal_heading("**\xC3**"), (JournalHeading{"\xEF\xBF\xBD", ""}));
+  EXPECT_EQ(journal_heading(proven("**\xC3**")), (JournalHeading{"\xEF\xBF\xBD", ""}));
   // The cut-off sequence reads as a replacement character, which is no letter and so does not
   // block the tag.
   EXPECT_EQ(extract_hashtags("\xE2\x82#x"), std::vector<std::string>{"x"});
+  EXPECT_EQ(extract_hashtags(proven("\xE2\x82#x")), std::vector<std::string>{"x"});
+  // Its two bytes become one scalar.
+  EXPECT_EQ(hashtag_spans(proven("\xE2\x82#x")), (std::vector<HashtagSpan>{{1, 2, "x"}}));
 }
 
 }  // namespace
